The number fuzz target runs parseInt and parseUInt only with their default limits, so the min and max that a caller can pass are never exercised. An off-by-one at either limit, or a limit that is ignored, would go unnoticed.

For every input, the target should confirm for both functions that a valid whole text is accepted when both limits equal its value, and refused when the allowed range ends just below or starts just above it. Text that is not a valid whole number must still be refused when limits are passed. Existing inputs should keep their meaning.

The whole-text functions parseInt and parseUInt take an optional min and max after the base and the message. The comment at the top of the target promises that the forms agree, that errno is kept, and that a printed value parses back. It says nothing about limits. At the end of LLVMFuzzerTestOneInput, the verdict of the whole-text parse is compared with okI and the position of endI, and then checkWholeInt and checkWhole64 run. None of that shows whether a caller's own range is honoured, so a comparison that is wrong by one at a caller's limit could survive any amount of fuzzing.

The expected behaviour follows from what the program already states. BadNum is described as a text that is not a number of the expected kind or range, so a value outside the limits should end in BadNum. The defaults are INT_MIN to INT_MAX for parseInt and 0 to UINT_MAX for parseUInt. The existing check on whole requires parseInt to accept any whole text that the cursor form accepts, which includes the text of INT_MAX. The default limits are therefore inclusive, and I treat the limits a caller passes the same way.

The obvious way to get limits would be to read them from the input. The top comment says that the first byte picks the base and the rest is the text, so taking more bytes would change what any saved input means. Arbitrary limits would also seldom land next to the parsed value, which is where an off-by-one shows. I derive the limits from the value instead. A range holding just that value must accept the text, a range ending one below it must refuse it, and a range starting one above it must refuse it. These ranges hit both edges for each valid text and leave the input layout alone.

Two small templates serve both functions. parsesWithin makes one call with the given limits, turns BadNum into false, and checks that an accepted text yields the expected value. It also checks errno after the call, because the header promises that errno is left alone on exceptions too, and a refusal by limit is one more path to an exception. checkLimits picks the ranges. Passing plat::parseInt or plat::parseUInt as an argument means that the default arguments do not apply, so parsesWithin passes all five arguments, with nullptr for the message.

The extremes need care. For a value equal to the lowest of its type, there is no range ending one below it, and computing value - 1 would overflow int or wrap unsigned to the top. The same holds for value + 1 at the highest value. Each refusal check is therefore guarded by a comparison with std::numeric_limits, which needs the <limits> header. The check with both limits equal to the value runs at the extremes as well.

Take the text "42" in base 10. Today the final lines establish that parseInt accepts it by default, since okI is true and endI stands at the terminator. With the new checks, parseInt must return 42 for the range 42 to 42 and throw BadNum for INT_MIN to 41 and for 43 to INT_MAX. parseUInt must do the same with 0 to 41 and 43 to UINT_MAX.

The text "-7" separates the two functions. For parseInt, the range -7 to -7 accepts it, while INT_MIN to -8 and -6 to INT_MAX refuse it. strToUInt refuses negative texts, so okU is false, and parseUInt must then refuse the text even over its full range. "42 " with a trailing space takes that same path in both functions: the cursor parse succeeds but stops before the space, so the whole-text call must throw. This also ties the verdict of parseUInt to okU and endU, just as the existing check ties parseInt to okI and endI.

I leave the errMsg text out, because checking it would need the accessor of plat::Exception, which I would have to look up first, and it is a separate question from the limits. The top comment gains the new promise. The inputs worth keeping as seeds are a plain value such as "42", a negative one, "0" for the unsigned lower edge, the texts of INT_MIN, INT_MAX and UINT_MAX, and a number followed by a space.

@@ -1,12 +1,14 @@
 // Integer parsers on arbitrary text. The first byte picks the base, the rest
 // is the text. Checks that the forms agree with each other, that errno is
-// kept, and that a whole-text success printed back in its base parses to
-// the same value.
+// kept, that a whole-text success printed back in its base parses to the
+// same value, and that parseInt and parseUInt keep to the limits they are
+// given, both inclusive.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "plat/numbers.h"
@@ -85,6 +87,39 @@
   }
 }
 
+// Whether the whole-text form takes the text within [min, max]; a text that
+// it takes must give the expected value.
+template <typename T, typename Whole>
+bool parsesWithin(Whole whole, const char* s, int base, T value, T min, T max)
+{
+  bool ok = true;
+  try {
+    FUZZ_CHECK(whole(s, base, nullptr, min, max) == value);
+  } catch (const plat::BadNum&) {
+    ok = false;
+  }
+  FUZZ_CHECK(errno == kErrno);
+  return ok;
+}
+
+// The limits are placed around the value itself, so that every valid text
+// tests both edges. valid tells whether the whole text is a number of type T.
+template <typename T, typename Whole>
+void checkLimits(Whole whole, const char* s, int base, bool valid, T value)
+{
+  const T lowest = std::numeric_limits<T>::min();
+  const T highest = std::numeric_limits<T>::max();
+  if (!valid) {
+    FUZZ_CHECK(!parsesWithin(whole, s, base, value, lowest, highest));
+    return;
+  }
+  FUZZ_CHECK(parsesWithin(whole, s, base, value, value, value));
+  if (value > lowest)
+    FUZZ_CHECK(!parsesWithin(whole, s, base, value, lowest, value - 1));
+  if (value < highest)
+    FUZZ_CHECK(!parsesWithin(whole, s, base, value, value + 1, highest));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -126,6 +161,10 @@
   FUZZ_CHECK(whole == (okI && *endI == '\0'));
   checkWholeInt(s, base);
   checkWhole64(s, base);
+
+  // A caller's limits narrow what the whole-text forms take.
+  checkLimits<int>(plat::parseInt, s, base, okI && *endI == '\0', i);
+  checkLimits<unsigned>(plat::parseUInt, s, base, okU && *endU == '\0', u);
   FUZZ_CHECK(errno == kErrno);
   return 0;
 }
